When the startup check cannot reach a display, its message says "nothing answers at ..." whatever the cause: a socket this user may not open, an overlong socket path, an unknown host name or a host without a route. The user cannot tell what to mend. A slow host name lookup is also outside the probe's time limit, so it can hold up the start far longer than allowed.

The message should name these causes, and the lookup should count against the limit. Where the user has chosen no platform, a socket closed to this user should lead to the advice to start as the desktop's own user.

The probes exist so that the program can say in one line why it cannot start, and say it within a fixed time. The part that makes the connection weakens both promises. `connectWithin`, `connectUnix` and `connectTcp` all return a bare `Connection`, and its value `Nothing` stands for every failure except silence. The errno value and the `getaddrinfo` result are known at the point of failure and are dropped there.

The cost shows at the end of `serverWhy`, where `Nothing` always becomes "nothing answers at " plus the variable. That is right for a missing socket or a refused TCP connection. It misleads when the socket belongs to another user, when the path does not fit into `sun_path`, when the host name does not resolve, or when there is no route to the host. Each of these needs a different remedy.

Take a user who switched accounts and kept WAYLAND_DISPLAY=/run/user/1000/wayland-0, with DISPLAY unset. The runtime folder is probably closed to other users, so `connect` fails with EACCES. Today `connectWithin` returns `Nothing`, the reason reads "nothing answers at WAYLAND_DISPLAY=/run/user/1000/wayland-0", and the advice is to start on a desktop. With the cause kept, the reason reads "WAYLAND_DISPLAY=/run/user/1000/wayland-0 cannot be reached: this user has no permission for its socket", and the advice becomes to start as the desktop's own user.

The second weakness is time. `probeX` sets one deadline for all its attempts, but `connectTcp` calls `getaddrinfo` directly, and that call knows nothing of the deadline. Suppose DISPLAY=box:1 and a name server that takes ten seconds to deliver an address, against a limit of three. The start hangs for those ten seconds. Then `connect` typically reports EINPROGRESS, `waitFor` finds no time left, and the result is `Silent`: the X server is blamed for not answering although it was never asked. Under the new lines the wait ends at the deadline, and the reason is "DISPLAY=box:1 cannot be reached: the lookup of its host name takes too long".

The cause has to travel from the connection functions to the message. A new `Answer::Kind` would be the obvious carrier, but the enum belongs to the header, and this work stays in one file. `Answer` already has a `detail` string, which is empty for `Nothing` today. I fill it with the obstacle and leave the kind alone. The tests compare the kinds of probe results as integers, so those comparisons keep their meaning.

I considered reporting EACCES as `Refused`, since that already leads to the advice about the desktop's own user. However, EACCES can also come from a folder on the way to the socket, so it does not prove that a server is there. "The Wayland server refuses the connection" would then claim too much. `Nothing` with an obstacle states only what is known.

Inside the file, `connectUnix` and `connectTcp` return an `Attempt`, which pairs the `Connection` with its obstacle. `connectWithin` keeps its return type and hands the errno value out through a reference, because the same number needs a different reading for each kind of socket. Only the Unix side turns EACCES into the permission text. A network failure therefore cannot trigger advice about users.

For the lookup I run `getaddrinfo` on a detached thread and wait on a future until the deadline. `std::async` does not fit, because the destructor of its future waits for the task, which brings the unlimited delay back. The thread owns copies of the host and port, and the address list sits in a `unique_ptr` inside the future's shared state. A lookup that finishes after we have stopped waiting therefore frees its own result and touches nothing on our stack.

A thread left behind deserves some thought. If the program goes on to start on Wayland, the lookup may still be running while the toolkit is being set up, and the caller probably sets an environment variable around then. The resolver most likely reads its own variables at the beginning of the call, seconds earlier, so I accept that. To keep threads rare, a host given as a numeric address is converted first with AI_NUMERICHOST, which needs no name server. If no thread can be created, the lookup is reported as failed; running it in place would break the limit again.

A host can have several addresses, and they can fail in different ways. If the IPv6 address has no route and the IPv4 address refuses the connection, the host was reached and "nothing answers" is the correct sentence. `connectTcp` therefore names the missing route only when every address it tried failed for that reason. The order of the addresses and the rule that `Silent` ends the loop stay as they are.

For a name such as ":0" the attempts run through the abstract socket, the file and then localhost. The obstacle of the file attempt is the one to report. A path of exactly 107 characters is too long as an abstract name but fits as a file, so the second attempt has to replace the first one's obstacle. A failed lookup of localhost must not surface either, because the user never wrote that name. When there is a socket path, `probeX` keeps the socket's obstacle and takes only the outcome from TCP.

In `plan` the flag `refusedByX` becomes `anotherUser`, because it now also covers a socket closed to this user, on the X side or the Wayland side. The order of the advice is unchanged: a Wayland server that answers without toolkit support still comes first, since installing one package is enough there. I leave the advice for a platform the user chose as it is. The reason printed in that case probably goes through the same `serverWhy`, so it gains the cause too.

The tests call `probeX` and `probeWaylandSocket` with a limit of 300 ms and can pin most of this down. A listening socket with its permissions removed should give `Nothing` with the permission text, skipped when the test runs as root. A path of more than 107 characters should give the text about the path length, and a missing socket must still give an empty detail. For `plan`, a fake Wayland probe that returns `Nothing` with the permission text should lead to the own-user advice, and one with an empty detail should keep "start it on a desktop".

The lookup limit is harder to test without control over the resolver. A name under the reserved top-level domain "invalid" is a reasonable case: `probeX` should return `Nothing` with a non-empty detail soon after its limit at the latest. Which of the three lookup texts appears depends on the machine's resolver, so the test should not insist on one. A numeric loopback address with no listener should still give `Nothing` with an empty detail, which shows that a refused connection keeps its old sentence.

@@ -17,8 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace zol::startup {
@@ -35,6 +38,14 @@
 constexpr std::string_view kMitCookie = "MIT-MAGIC-COOKIE-1";
 // An authorisation file is a few hundred bytes; a larger one is not read past this.
 constexpr std::streamsize kAuthorityFileLimit = 1 << 20;
+// What can stand between the program and a server, in words that follow "cannot be reached: ". A
+// server that is simply not there has no such text.
+constexpr std::string_view kNotPermitted = "this user has no permission for its socket";
+constexpr std::string_view kPathTooLong = "its socket path is too long";
+constexpr std::string_view kHostUnknown = "its host name is not known";
+constexpr std::string_view kNoAddress = "no address can be found for its host name";
+constexpr std::string_view kLookupTooLong = "the lookup of its host name takes too long";
+constexpr std::string_view kNoRoute = "there is no route to its host";
 
 // Gives an empty string both for an unset variable and for one set to nothing. Where the two
 // differ, as with XAUTHORITY, the caller has to use `getenv` itself.
@@ -153,9 +164,19 @@
 // while waiting, so there is no time left for another address.
 enum class Connection { Made, Nothing, Silent };
 
-// connect() on a non-blocking socket, waiting at most until the deadline.
+// How the attempt to reach a server ended. The obstacle is one of the texts above, or empty when
+// the connection was made or no particular cause is known.
+struct Attempt {
+    Connection connection = Connection::Nothing;
+    std::string obstacle;
+};
+
+// connect() on a non-blocking socket, waiting at most until the deadline. After `Nothing`, error
+// holds the errno value of the failure; otherwise it is 0. What the value means to the user
+// depends on the kind of socket, so that is left to the caller.
 Connection connectWithin(int fd, const sockaddr* address, socklen_t length,
-                         Clock::time_point deadline) {
+                         Clock::time_point deadline, int& error) {
+    error = 0;
     while (true) {
         if (::connect(fd, address, length) == 0)
             return Connection::Made;
@@ -166,13 +187,14 @@
                 return Connection::Silent;
             // The socket becomes writable when the attempt fails as well as when it succeeds; only
             // SO_ERROR tells the two apart.
-            int error = 0;
             socklen_t size = sizeof error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
             return error == 0 ? Connection::Made : Connection::Nothing;
         }
-        if (errno != EAGAIN)
+        if (errno != EAGAIN) {
+            error = errno;
             return Connection::Nothing;
+        }
         // A local server whose queue of waiting clients is full: it is busy, try again.
         if (Clock::now() >= deadline)
             return Connection::Silent;
@@ -198,46 +220,105 @@
     return address;
 }
 
-Connection connectUnix(Socket& socket, std::string_view path, bool abstract,
-                       Clock::time_point deadline) {
+Attempt connectUnix(Socket& socket, std::string_view path, bool abstract,
+                    Clock::time_point deadline) {
     socklen_t length = 0;
     const std::optional<sockaddr_un> address = unixAddress(path, abstract, length);
+    // An empty path names no socket at all; any other is turned down only for its length.
     if (!address)
-        return Connection::Nothing;
+        return {Connection::Nothing, std::string(path.empty() ? std::string_view() : kPathTooLong)};
     // `reset` closes the descriptor of an earlier attempt. Non-blocking mode is what lets the
     // deadline hold in `connectWithin` and later in `converse`.
     socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0)
-        return Connection::Nothing;
-    return connectWithin(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), length,
-                         deadline);
-}
-
-Connection connectTcp(Socket& socket, const std::string& host, int port,
-                      Clock::time_point deadline) {
+        return {Connection::Nothing, {}};
+    int error = 0;
+    const Connection connection =
+        connectWithin(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), length, deadline,
+                      error);
+    // EACCES comes from the socket file itself or from a folder on the way to it. Either way the
+    // display is closed to this user, whether or not a server is behind it.
+    return {connection, std::string(error == EACCES ? kNotPermitted : std::string_view())};
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses of a host, or the `getaddrinfo` error code when there are none.
+struct Lookup {
+    int error = 0;
+    std::unique_ptr<addrinfo, FreeAddresses> addresses;
+};
+
+Lookup lookUp(const std::string& host, int port, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     // Both IPv4 and IPv6 addresses of the host are wanted; they are tried in the order the
     // resolver gives them.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return Connection::Nothing;
+    const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    return {error, std::unique_ptr<addrinfo, FreeAddresses>(error == 0 ? found : nullptr)};
+}
+
+// `getaddrinfo` takes no time limit and may wait long for a name server, so it runs on a thread of
+// its own. No value means that the deadline passed first.
+std::optional<Lookup> lookUpWithin(const std::string& host, int port, Clock::time_point deadline) {
+    // A numeric address needs no name server, and so no thread either.
+    Lookup numeric = lookUp(host, port, AI_NUMERICHOST);
+    if (numeric.error == 0)
+        return numeric;
+    std::promise<Lookup> promise;
+    std::future<Lookup> result = promise.get_future();
+    try {
+        // The thread has copies of all it uses, so it may outlive this call. A result that comes
+        // too late is freed together with the promise.
+        std::thread([done = std::move(promise), host, port]() mutable {
+            done.set_value(lookUp(host, port, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread can be had. A lookup without one could not keep to the deadline.
+        return Lookup{EAI_SYSTEM, nullptr};
+    }
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
+
+Attempt connectTcp(Socket& socket, const std::string& host, int port, Clock::time_point deadline) {
+    const std::optional<Lookup> lookup = lookUpWithin(host, port, deadline);
+    // Not `Silent`: it is the name server that keeps quiet, and the X server was never asked.
+    if (!lookup)
+        return {Connection::Nothing, std::string(kLookupTooLong)};
+    if (lookup->error != 0)
+        return {Connection::Nothing,
+                std::string(lookup->error == EAI_NONAME ? kHostUnknown : kNoAddress)};
     Connection result = Connection::Nothing;
+    bool withoutRoute = false;
+    bool otherwise = false;
     // Goes on to the next address only after `Nothing`. `Silent` ends the loop too, since all
     // candidates share one deadline.
-    for (const addrinfo* candidate = found; candidate && result == Connection::Nothing;
-         candidate = candidate->ai_next) {
+    for (const addrinfo* candidate = lookup->addresses.get();
+         candidate && result == Connection::Nothing; candidate = candidate->ai_next) {
         socket.reset(::socket(candidate->ai_family,
                               candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         // If no socket can be made, for instance because the system lacks that address family, the
         // result stays `Nothing` and the next candidate gets its turn.
-        if (socket.fd() >= 0)
-            result =
-                connectWithin(socket.fd(), candidate->ai_addr, candidate->ai_addrlen, deadline);
-    }
-    ::freeaddrinfo(found);
-    return result;
+        if (socket.fd() < 0)
+            continue;
+        int error = 0;
+        result = connectWithin(socket.fd(), candidate->ai_addr, candidate->ai_addrlen, deadline,
+                               error);
+        if (error == ENETUNREACH || error == EHOSTUNREACH)
+            withoutRoute = true;
+        else
+            otherwise = true;
+    }
+    // The route is to blame only if every address tried failed for lack of one. A host that
+    // refuses on one address has been reached.
+    return {result, std::string(withoutRoute && !otherwise ? kNoRoute : std::string_view())};
 }
 
 // Sends the request and reads until the reader has its answer. MSG_NOSIGNAL: a server that
@@ -393,12 +474,22 @@
     case Answer::Foreign:
         return "what answers at " + at + " is not " + std::string(article) + ' ' + server;
     // `Unreadable` and `NoScreen` have wordings of their own in the callers where they can occur,
-    // so only `Nothing` is expected to reach the general sentence below.
+    // so only `Nothing` is expected to reach the general sentences below.
     case Answer::Nothing:
     case Answer::Unreadable:
     case Answer::NoScreen: break;
     }
+    // The probes leave the detail empty when there is just no server, and otherwise put there what
+    // was in the way.
+    if (!answer.detail.empty())
+        return at + " cannot be reached: " + answer.detail;
     return "nothing answers at " + at;
+}
+
+// Whether the display's socket may not be opened by this user, as happens when a display variable
+// is carried over from another user's desktop.
+bool closedToUser(const Answer& answer) {
+    return answer.kind == Answer::Nothing && answer.detail == kNotPermitted;
 }
 
 // Why the X display named in DISPLAY cannot be used, for the message.
@@ -711,20 +802,27 @@
     // trying more ways does not add to the time.
     const Clock::time_point deadline = Clock::now() + limit;
     Socket socket;
-    Connection connection = Connection::Nothing;
+    Attempt attempt;
     // On Linux the X library tries the abstract socket first, then the file.
     if (!address.socketPath.empty()) {
-        connection = connectUnix(socket, address.socketPath, true, deadline);
+        attempt = connectUnix(socket, address.socketPath, true, deadline);
         // The next way is tried only after `Nothing`. A server that was found but stays silent is
-        // reported as such, not passed over for another.
-        if (connection == Connection::Nothing)
-            connection = connectUnix(socket, address.socketPath, false, deadline);
-    }
-    if (connection == Connection::Nothing && !address.host.empty())
-        connection = connectTcp(socket, address.host, address.port, deadline);
-    if (connection == Connection::Nothing)
-        return {Answer::Nothing, {}};
-    if (connection == Connection::Silent)
+        // reported as such, not passed over for another. The file's obstacle replaces that of the
+        // abstract name, which has room for one character less.
+        if (attempt.connection == Connection::Nothing)
+            attempt = connectUnix(socket, address.socketPath, false, deadline);
+    }
+    if (attempt.connection == Connection::Nothing && !address.host.empty()) {
+        Attempt tcp = connectTcp(socket, address.host, address.port, deadline);
+        // After a local socket, TCP on this host is only a second way that the display name does
+        // not mention, so what was wrong with the socket is the thing to report.
+        if (!address.socketPath.empty())
+            tcp.obstacle = std::move(attempt.obstacle);
+        attempt = std::move(tcp);
+    }
+    if (attempt.connection == Connection::Nothing)
+        return {Answer::Nothing, attempt.obstacle};
+    if (attempt.connection == Connection::Silent)
         return {Answer::Silent, {}};
 
     std::uint16_t family = kFamilyLocal;
@@ -773,9 +871,10 @@
 Answer probeWaylandSocket(const std::string& socketPath, std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     Socket socket;
-    switch (connectUnix(socket, socketPath, false, deadline)) {
+    const Attempt attempt = connectUnix(socket, socketPath, false, deadline);
+    switch (attempt.connection) {
     case Connection::Made: break;
-    case Connection::Nothing: return {Answer::Nothing, {}};
+    case Connection::Nothing: return {Answer::Nothing, attempt.obstacle};
     case Connection::Silent: return {Answer::Silent, {}};
     }
     // One round trip: wl_display (object 1) sync (request 0) with a new callback, object 2.
@@ -949,9 +1048,10 @@
     const std::string& display = environment.display;
     const std::string& wayland = environment.waylandDisplay;
     std::vector<std::string> whys;
-    // Kept apart from the reasons because it changes the advice: a server that refuses is running,
-    // so starting on a desktop is not what is lacking.
-    bool refusedByX = false;
+    // Kept apart from the reasons because it changes the advice: an X server that refuses, or a
+    // socket this user may not open, points to the desktop of another user, so starting on a
+    // desktop is not what is lacking.
+    bool anotherUser = false;
     if (display.empty())
         whys.emplace_back("DISPLAY is not set");
     else if (!hasPlatform(installed, "xcb"))
@@ -964,7 +1064,7 @@
         if (answer.kind == Answer::Opens)
             return Plan{true, "xcb", {}};
         whys.push_back(xWhy(answer, display));
-        refusedByX = answer.kind == Answer::Refused;
+        anotherUser = answer.kind == Answer::Refused || closedToUser(answer);
     }
 
     bool waylandUnsupported = false;
@@ -980,6 +1080,9 @@
             waylandUnsupported = true;
         } else {
             whys.push_back(waylandWhy(answer, wayland));
+            // Only adds to what the X server's answer has settled, and never takes it back.
+            if (closedToUser(answer))
+                anotherUser = true;
         }
     }
 
@@ -987,12 +1090,12 @@
     // earlier.
     const Advice means = advice();
     const std::string headless = headlessCommand(means.tools, means.program);
-    // A Wayland server that answers comes before the refusal by X in the advice, because
+    // A Wayland server that answers comes before the change of user in the advice, because
     // installing one package is then enough to start on the desktop at hand.
     if (waylandUnsupported)
         return noDisplay(whys, "install it (" + installCommand(means.tools, kWaylandPackage) +
                                    "), or headless: " + headless);
-    if (refusedByX)
+    if (anotherUser)
         return noDisplay(whys, "start it as the desktop's own user, or headless: " + headless);
     return noDisplay(whys, "start it on a desktop, or headless: " + headless);
 }
